Suicide runs need to recover when they are disturbed. Today a unit that re-enters the state after arriving or starting its explosion still carries that progress and goes off without a new run. After a target switch it stands idle until the old repath wait ends. After a failed move it can ask for the same slot again, and it lists the target once more per failure.

A re-entered run should start afresh, and a switch should replan at once. After a failure the unit should head for the target itself, pace further retries, detonate if still stuck with the target inside the blast, and keep one failure entry per target.

SuicideAttack keeps its progress in three members: m_repathCountdown, m_arrived and m_exploding. OnEnter passes the target to the controller and sets the countdown to 0, but it leaves the other two flags as they are. That is harmless while a unit enters the state once and dies in it. It is wrong as soon as something takes the unit out of the state and a later selection brings it back.

Suppose a unit has queued its suicide animation, so m_exploding is true, and an impact reflex throws it somewhere else. If the state is selected again, Tick returns immediately because of the flag, and the first OnThink calls SetOff. The unit blows up wherever it landed, with no run and no animation. A stale m_arrived has a similar effect, because the next Tick or think treats it as an arrival. Both flags describe one run, so OnEnter is the right place to clear them.

I prefer OnEnter to OnExit for this. The initial values of a run then sit together next to the countdown, and code that inspects the state after it has been left still sees how the run ended. A unit interrupted beside its target loses very little, since the trigger sphere check in Tick starts the explosion again as soon as it holds.

The second weakness is the target switch in Tick. When the controller's attack target differs from m_target, the state sets its own target and aborts the queued actions, which includes the path. The countdown is not touched. If a path was planned five ticks earlier, the countdown went from 21 to 16, so OnThink refuses to plan for 16 more ticks and the unit has nothing to do. Resetting the countdown to 0 in that branch lets the next think plan for the new target, while a tick without a switch counts down as before.

The third weakness is what follows a failed move. HandleMessage sets the countdown to 0, so the next think asks the reservation for the nearest slot again. If the unit has not moved much, that is probably the slot it has just failed to reach. OnThink already has a different approach for the case without a slot, a PathToEntityAction with a zero offset towards the target itself. That is the natural second attempt, and it needs no new kind of movement.

To choose it, OnThink has to know that a move to this target has failed. A new member would be the obvious way, but the class declaration lives in the header and the information already exists: HandleMessage puts the target into the controller's FailedTargets list. Looking the target up there ties the answer to the right entity, so switching to another target goes back to slots by itself. When the entry expires, the unit may try a slot again, which is reasonable because the surroundings can have changed.

The same lookup separates a first failure from a further one. The first keeps today's behaviour: the countdown becomes 0 and a new path may follow at once. If the target is already listed, the direct approach has normally been tried as well, so replanning on every think would only repeat the failure. In that case I leave the countdown alone, and the next attempt waits for what remains of kRepathPeriod.

Waiting should not be the only answer for a stuck unit, though. The trigger in Tick is kTriggerShare of the blast radius, so that the target is well inside when the unit goes off. With a radius of 10 the trigger sphere is 8. A target whose body begins 9 away is never touched by that sphere, so a unit that cannot get closer does nothing although the blast would reach its target. On a repeated failure I therefore test the body against the full radius, and at 9 against 10 the test succeeds.

When it succeeds, HandleMessage sets m_arrived and does not call Explode directly. Explode may abort the running actions, and the message is probably sent while one of those actions is being processed. Arrival is already handled through this flag, which the next Tick or think acts on, so the stuck case takes the same safe route. HasArrived then also answers true for a unit that has given up getting closer, and the comment above Tick should say so.

The radius is now needed in two places, so a small helper returns it and keeps the present rule that a unit without explosion data has a radius of 0. Tick still multiplies it by kTriggerShare, so the normal trigger distance does not change. The choice between slot, moving offset and direct approach also moves into a helper. Its first two cases keep their order and their arguments: a static target gets a PathToPointAction and a movable one gets an offset that travels with it.

The list itself needs care as well. Each failed move appends another TimedEntity today, so three failures against one target leave three entries. For a turret every one of them carries kTurretIgnoreTicks, which is meant to last for good. After the change those three failures leave one entry. If the target is already present, its remaining time is raised to the new duration when that is longer and is never shortened, so a turret's permanent entry cannot be cut down. The target stays ignored for as long as the longest of the separate entries would have kept it.

The search uses Peek and not Get. It only compares entities and should not empty stale handles as a side effect. A dead handle yields null, which cannot equal the address of a live target. If the controller or the target is missing when a move fails, the countdown still becomes 0 and nothing is listed, as now.

All of this is simulated state in a lock-step game, so it has to come out the same on every peer. The new decisions depend on the failure list, the countdown, positions and explosion data, and they draw no random numbers. The controller's IsValidTarget refuses recently failed targets, so another state may well take over at the next selection after a failure. The improved retry covers the time until then, and also the case where the unit simply remains in its run.

Tests can pin this down through RepathCountdown, HasArrived, IsExploding and FailedTargets. One should leave the state after an arrival, enter it again and expect both flags to be false. Another should switch the target in mid-run and expect the countdown to be 0 after Tick. A third should send two failure messages for one target and expect a single entry, a countdown of 0 after the first and an unchanged one after the second. With a blast radius of 10, bodies 9 and 11 away should then differ in HasArrived. A last one should check that the plan after a failure is a PathToEntityAction even when a slot is free and the target is static.

@@ -69,6 +69,53 @@
     return entity != nullptr ? dynamic_cast<SimWorld*>(entity->GetWorld()) : nullptr;
 }
 
+// The index of target's entry in a failure list, or -1. Peek leaves stale handles as they are.
+int32_t FindFailure(const Array<CoControllerAI::TimedEntity>& failures, const Entity& target) {
+    for (uint32_t i = 0; i < failures.Count(); ++i) {
+        if (failures[i].entity.Peek() == &target)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Lists target for a number of ticks. A target already listed keeps its one entry, whose time is
+// raised if the new one is longer and never shortened.
+void RecordFailure(Array<CoControllerAI::TimedEntity>& failures, const Entity& target, int32_t ticks) {
+    const int32_t index = FindFailure(failures, target);
+    if (index >= 0) {
+        CoControllerAI::TimedEntity& known = failures[uint32_t(index)];
+        if (known.ticksLeft < ticks)
+            known.ticksLeft = ticks;
+        return;
+    }
+    CoControllerAI::TimedEntity entry;
+    entry.entity.Set(&target);
+    entry.ticksLeft = ticks;
+    failures.PushBack(entry);
+}
+
+// The radius of a unit's own explosion; 0 without explosion data.
+float BlastRadiusOf(Entity* self) {
+    const CoSelfDestruct* selfDestruct = CoSelfDestruct::Of(self);
+    const ExplosionData* blast = selfDestruct != nullptr ? selfDestruct->GetExplosion() : nullptr;
+    return blast != nullptr ? blast->radius : 0.0f;
+}
+
+// The move of a suicide run: to the nearest slot around the target, or to the target itself when
+// direct is set or no slot is found. The caller owns the action.
+Action* MakeSuicideApproach(Entity* self, Entity* target, bool direct) {
+    vec3 slot;
+    CoCombatReservation* reservation = direct ? nullptr : CoCombatReservation::Of(target);
+    if (reservation == nullptr || !reservation->FindNearestSlotPositionFor(self, -1.0f, slot))
+        return new PathToEntityAction(vec3(), false, target);
+    const CoPhysics* body = ai_unit::PhysicsOf(target);
+    // A static target gets a fixed point. A movable one gets the slot as an offset that travels
+    // with it: a slot at x = 12 beside a target at x = 10 becomes an offset of 2.
+    if (body != nullptr && body->IsStatic())
+        return new PathToPointAction(slot, -1.0f, -1.0f, true);
+    return new PathToEntityAction(slot - ai_unit::PositionOf(*target), false, target);
+}
+
 }  // namespace
 
 // ---- Attacking.
@@ -545,6 +592,10 @@
 void CoControllerAI::SuicideAttack::OnEnter() {
     if (CoControllerAI* controller = GetController())
         controller->SetAttackTarget(m_target.Get(), false, true);
+    // Both flags belong to one run. Left over from an interrupted one, they would set the unit off
+    // before it has run at all.
+    m_arrived = false;
+    m_exploding = false;
     // A countdown of 0 lets the first think plan a path at once.
     m_repathCountdown = 0;
 }
@@ -554,9 +605,10 @@
         controller->SetAttackTarget(nullptr, false, false);
 }
 
-// Watches for the moment to explode, either on arrival or as soon as the target's body touches the
-// trigger sphere. Once m_exploding is set, OnThink finishes the job and Tick stays out, so the
-// animation isn't queued twice.
+// Watches for the moment to explode, either on arrival, which HandleMessage also reports for a
+// stuck unit with its target in the blast, or as soon as the target's body touches the trigger
+// sphere. Once m_exploding is set, OnThink finishes the job and Tick stays out, so the animation
+// isn't queued twice.
 void CoControllerAI::SuicideAttack::Tick(float) {
     if (m_exploding)
         return;
@@ -571,11 +623,13 @@
     if (m_repathCountdown > 0)
         --m_repathCountdown;
     Entity* target = m_target.Get();
-    // Something else changed the controller's target. The state insists on its own and drops the
-    // actions queued until then.
+    // The controller's target is no longer the state's. The state insists on its own and drops the
+    // actions queued until then. The path goes with them, so the next think may plan a new one
+    // without waiting for the rest of the countdown.
     if (controller->GetAttackTarget() != target) {
         controller->SetAttackTarget(target, false, true);
         ai_states::AbortActions(*this);
+        m_repathCountdown = 0;
     }
     if (target == nullptr)
         return;
@@ -586,11 +640,8 @@
     // and it runs. Units with odd and even numbers so share the load between ticks.
     if (((ticks + self->AlternateWork()) & 1u) != 0u)
         return;
-    const CoSelfDestruct* selfDestruct = CoSelfDestruct::Of(self);
-    const ExplosionData* blast = selfDestruct != nullptr ? selfDestruct->GetExplosion() : nullptr;
     // A share of the blast radius, so the target is well inside the blast when it goes off.
-    // Without explosion data the radius is 0.
-    const float trigger = kTriggerShare * (blast != nullptr ? blast->radius : 0.0f);
+    const float trigger = kTriggerShare * BlastRadiusOf(self);
     const vec3 at = ai_unit::PositionOf(*self);
     if (!controller->shoutGiven && !controller->suicideShoutSound.IsEmpty()) {
         const float range = ai_states::FiniteKey(controller->suicideShoutRange, 0.0f, "SuicideShoutRange", self,
@@ -610,8 +661,9 @@
         Explode();
 }
 
-// Sets off the explosion once Explode has queued its animation, and otherwise plans the path at
-// most once per kRepathPeriod ticks.
+// Sets off the explosion once Explode has queued its animation, and otherwise plans the path. The
+// plans are kRepathPeriod ticks apart, unless a new target or a first failed move resets the
+// countdown.
 void CoControllerAI::SuicideAttack::OnThink(float) {
     if (m_exploding) {
         SetOff();
@@ -626,41 +678,45 @@
     if (m_repathCountdown > 0 || target == nullptr || controller == nullptr)
         return;
     m_repathCountdown = kRepathPeriod;
-    Entity* self = controller->GetEntity();
-    vec3 slot;
-    CoCombatReservation* reservation = CoCombatReservation::Of(target);
-    if (reservation != nullptr && reservation->FindNearestSlotPositionFor(self, -1.0f, slot)) {
-        const CoPhysics* body = ai_unit::PhysicsOf(target);
-        // A static target gets a fixed point. A movable one gets the slot as an offset that
-        // travels with it: a slot at x = 12 beside a target at x = 10 becomes an offset of 2.
-        if (body != nullptr && body->IsStatic())
-            ai_states::AddAction(*this, new PathToPointAction(slot, -1.0f, -1.0f, true));
-        else
-            ai_states::AddAction(*this, new PathToEntityAction(slot - ai_unit::PositionOf(*target), false, target));
-        return;
-    }
-    // No slot was found, so the unit heads for the target itself.
-    ai_states::AddAction(*this, new PathToEntityAction(vec3(), false, target));
-}
-
-// Arrival only sets a flag, which the next Tick or think acts on. A failed move allows a new path
-// at once and puts the target on the failed list for a while, with a separate duration for
-// turrets.
+    // While the target is listed as failed, the nearest slot is probably the one that could not be
+    // reached, so the unit heads for the target itself.
+    const bool direct = FindFailure(controller->FailedTargets(), *target) >= 0;
+    ai_states::AddAction(*this, MakeSuicideApproach(controller->GetEntity(), target, direct));
+}
+
+// Arrival only sets a flag, which the next Tick or think acts on. A failed move puts the target on
+// the failed list for a while, with a separate duration for turrets. The first failure allows a new
+// path at once. A further one, with the target still listed, waits for the countdown, unless the
+// blast already reaches the target: then the unit is as close as it gets and counts as arrived.
 void CoControllerAI::SuicideAttack::HandleMessage(Message& message) {
     if (RTTICast<OnMoveCompletedMessage>(&message) != nullptr) {
         m_arrived = true;
-    } else if (RTTICast<OnMoveFailedMessage>(&message) != nullptr) {
+        return;
+    }
+    if (RTTICast<OnMoveFailedMessage>(&message) == nullptr)
+        return;
+    CoControllerAI* controller = GetController();
+    Entity* target = m_target.Get();
+    if (controller == nullptr || target == nullptr) {
         m_repathCountdown = 0;
-        CoControllerAI* controller = GetController();
-        Entity* target = m_target.Get();
-        if (controller == nullptr || target == nullptr)
-            return;
-        TimedEntity entry;
-        entry.entity.Set(target);
-        entry.ticksLeft = kTurretAIType.Find(target) != nullptr ? kTurretIgnoreTicks
+        return;
+    }
+    // Looked up before the target is recorded, which would always make it listed.
+    const bool failedBefore = FindFailure(controller->FailedTargets(), *target) >= 0;
+    const int32_t ticks = kTurretAIType.Find(target) != nullptr ? kTurretIgnoreTicks
                                                                 : controller->ignoreFailedTargetDuration;
-        controller->FailedTargets().PushBack(entry);
-    }
+    RecordFailure(controller->FailedTargets(), *target, ticks);
+    if (!failedBefore) {
+        m_repathCountdown = 0;
+        return;
+    }
+    // The full radius counts here, not the trigger's share. With a radius of 10 a body 9 away is
+    // out of the trigger's 8 but still in the blast.
+    Entity* self = controller->GetEntity();
+    const CoPhysics* body = ai_unit::PhysicsOf(target);
+    if (self != nullptr && body != nullptr &&
+        body->IntersectsSphere(ai_unit::PositionOf(*self), BlastRadiusOf(self)))
+        m_arrived = true;
 }
 
 void CoControllerAI::SuicideAttack::Explode() {
